Name every letter and digit in the spelling table, whatever the lexicon holds. Today "*a" to "*z" and "*0" to "*9" exist only where the lexicon has the matching word with a stressed reading that can be coded. When that word is missing, or none of its readings qualifies, the key is silently left out, so a spelled word may lose that character. All 36 names should be present even with a small or incomplete lexicon, using the usual American name where the lexicon offers none. A usable lexicon reading must still win, and names found there today must stay as they are.

SpellingTableEntries fills the spelling names by scanning the lexicon for one word per character: the letter itself for "*a" to "*z", and an entry of DigitWords for "*0" to "*9". The name lambda stores the first reading that has a stressed syllable, has an American pronunciation and can be coded. If the loop ends without such a reading, nothing happens and the key is simply absent. The caller receives no sign of that, because the function returns only the finished table.

There are three ways to end up there. The word may not be in the lexicon at all, which is easy to imagine with a cut-down lexicon. Its only readings may be unstressed, as with an "a" that is listed just as the article. Or every stressed reading may contain something that AmericanPronunciation or LetterToSoundCodes cannot express. In each case the one-letter rules under "%" do not help, since they are separate keys that give a letter's sound inside a word and not its name.

The set of characters is small and fixed, and their American names are not in doubt, so I can keep a fallback for each of them here. I put the character, its lexicon word and its own sound into one row, in SpelledNames. That replaces DigitWords and also removes the special treatment of letters, whose word happens to be the letter. A second array beside DigitWords would work too, but then the digit words and the digit sounds would have to be kept in step by index.

I considered accepting an unstressed reading as a last resort instead. That does nothing for a missing word, and for "a" it would give the reduced vowel of the article, which is not the letter's name. Reporting the gap as a problem would need a different signature, and the table would still lack the name. A fixed name solves all three cases, so I prefer it.

The lexicon has to stay the first choice. The loop therefore keeps its conditions and its order, and the fallback runs only after it, through try_emplace, which leaves an existing key alone. Any character that gets a name from the lexicon today keeps exactly the same codes. The map still orders the keys, so the order of the rows in SpelledNames has no effect on the result.

Take an empty lexicon and the letter r. At present the loop body never runs, and "*r" is not in the result. With the fallback, the row's sound "\"@r" goes through LetterToSoundCodes and "*r" becomes the bytes 0x22 0x06 0x12: the primary stress, the vowel and the r. If the lexicon does hold "r" with a stressed, codable reading, the loop stores that reading first, both now and afterwards, and try_emplace changes nothing.

The fallback sounds are written with the same marks that AmericanPronunciation produces: the opening '"' for primary stress, ',' before an unstressed syllable with a full vowel, and '-' before other later syllables. So "w" is "\"d^-b&l,yU" and "7" is "\"se-v&n". The result of LetterToSoundCodes is dereferenced without a check, just as the OneLetterRules loop below already does, which is safe only while every symbol in the rows has a code. A mistyped symbol there would be a programming error, so a test should go through all the rows.

The english kit copies these entries over its own table, so with an incomplete lexicon it now gains the missing "*" keys and otherwise sees no difference. The header's comment speaks only of names from the lexicon; that remains the first choice, though a word about the fallback would be worth adding there later. A test should call the function with no entries and expect all 36 keys, then with an "a" that has only an unstressed reading, and finally with a stressed reading that differs from the fallback, which must win. It still has to be checked that no existing test expects a name to be absent from a small lexicon.

@@ -10,6 +10,15 @@
 
 // The byte before the letters a rule pushes back to be matched again.
 constexpr char PushedBackLetters = '\x80';
+
+// How a letter or digit is named when a word is spelled: the lexicon's word
+// for it, and the American pronunciation to use when that word has no
+// usable reading.
+struct aSpelledName {
+  char character;
+  const char *word;
+  const char *fallback;
+};
 
 constexpr std::array<std::pair<char, char>, 45> Codes{{
     {'E', 0x02}, {'i', 0x03}, {'e', 0x04}, {'a', 0x05}, {'o', 0x06}, {'@', 0x06}, {'u', 0x07}, {'U', 0x08},
@@ -30,8 +39,18 @@
     {"y", "y"},  {"z", "z"},  {"|", ""},
 }};
 
-constexpr std::array<const char *, 10> DigitWords{"zero", "one", "two",   "three", "four",
-                                                   "five", "six", "seven", "eight", "nine"};
+// The fallbacks carry the marks AmericanPronunciation would give them.
+constexpr std::array<aSpelledName, 36> SpelledNames{{
+    {'0', "zero", "\"zE,rO"}, {'1', "one", "\"w^n"},  {'2', "two", "\"tU"},       {'3', "three", "\"TrE"},
+    {'4', "four", "\"f>r"},   {'5', "five", "\"fIv"}, {'6', "six", "\"siks"},     {'7', "seven", "\"se-v&n"},
+    {'8', "eight", "\"At"},   {'9', "nine", "\"nIn"}, {'a', "a", "\"A"},          {'b', "b", "\"bE"},
+    {'c', "c", "\"sE"},       {'d', "d", "\"dE"},     {'e', "e", "\"E"},          {'f', "f", "\"ef"},
+    {'g', "g", "\"JE"},       {'h', "h", "\"AC"},     {'i', "i", "\"I"},          {'j', "j", "\"JA"},
+    {'k', "k", "\"kA"},       {'l', "l", "\"el"},     {'m', "m", "\"em"},         {'n', "n", "\"en"},
+    {'o', "o", "\"O"},        {'p', "p", "\"pE"},     {'q', "q", "\"kyU"},        {'r', "r", "\"@r"},
+    {'s', "s", "\"es"},       {'t', "t", "\"tE"},     {'u', "u", "\"yU"},         {'v', "v", "\"vE"},
+    {'w', "w", "\"d^-b&l,yU"}, {'x', "x", "\"eks"},   {'y', "y", "\"wI"},         {'z', "z", "\"zE"},
+}};
 
 } // namespace
 
@@ -47,19 +66,20 @@
 
 std::vector<std::pair<std::string, std::string>> SpellingTableEntries(const std::vector<aCmuEntry> &Entries) {
   std::map<std::string, std::string> table;  // key order by unsigned bytes
-  const auto name = [&](const std::string &Key, const std::string &Word) {
+  const auto name = [&](const aSpelledName &Name) {
+    const std::string key = std::string("*") + Name.character;
     for (const aCmuEntry &entry : Entries) {
-      if (entry.word != Word || table.count(Key) != 0) continue;
+      if (entry.word != Name.word || table.count(key) != 0) continue;
       if (std::none_of(entry.syllables.begin(), entry.syllables.end(), [](const auto &s) { return s.stressed; }))
         continue;
       const auto pronunciation = AmericanPronunciation(entry);
       const auto codes = pronunciation ? LetterToSoundCodes(*pronunciation) : std::nullopt;
-      if (codes) table[Key] = *codes;
+      if (codes) table[key] = *codes;
     }
+    // Only for a name the lexicon did not give; a reading from it stays.
+    table.try_emplace(key, *LetterToSoundCodes(Name.fallback));
   };
-  for (char letter = 'a'; letter <= 'z'; ++letter) name(std::string("*") + letter, std::string(1, letter));
-  for (int digit = 0; digit < 10; ++digit)
-    name(std::string("*") + static_cast<char>('0' + digit), DigitWords[static_cast<size_t>(digit)]);
+  for (const aSpelledName &spelled : SpelledNames) name(spelled);
   for (const auto &[letters, sound] : OneLetterRules) table[std::string("%") + letters] = *LetterToSoundCodes(sound);
   // A doubled x is too rare for a learned rule, and most of the lexicon's
   // words say it once (maxx, exxon, maxxim against boxx, foxx): the first is
